Closing the getting-started card overwrites the account's whole closed list with a single "1", so any other entry stored there is lost. That is at odds with markDone and skip, which keep entries they do not recognise, and with the rule that checklist entries are only added.

Closing should keep whatever the closed list already holds and still make load report the card as closed. Closing an account that already reads as closed should write nothing. Stored keys, the "1" marker, and the results of load, markDone and skip must stay as they are, so that saved progress remains valid.

The weakness is in close. It calls m_write on the ".closed" key with the literal list {"1"} and never reads what is stored there first. Whatever the list held before is replaced. The result is right for the card, because load only asks whether the first entry is exactly "1", but the stored data may be poorer afterwards than it was before.

The function record takes the opposite approach. It reads the raw strings, returns false when the item is already there, and otherwise adds the item to the strings it found and writes them all back. Its comment gives the reason: entries that name no known item should not be lost. The class is also documented as one whose entries are only added. So close is the one writer that does not follow the rule, and it does so without any comment that would explain an exception.

Two stored values show the difference. If the closed list is {"1", "hint"}, where "hint" is a string this code knows nothing about, the present close writes {"1"} and "hint" is gone, although the card was closed already and nothing needed to change. If the list is {"0"}, load reports the card as open, and the present close again leaves {"1"}. With the new behaviour, the first list is not written at all, and the second becomes {"1", "0"}. In both cases load reports the card as closed after the call, as it does today.

The position of the new entry matters. Because load looks only at front(), appending "1" to {"0"} would give {"0", "1"}, which still reads as open, and the user's close would have no effect. The entry therefore has to be inserted at the beginning. For the same reason I cannot pass "1" through record as it stands: record takes a ChecklistItem, and it sorts the list, which could put another string in front of "1". The closed list has its own ordering rule, so it needs its own way of changing the list.

What the two writers do share is the sequence around that change: read the list, treat a missing one as empty, stop if there is nothing to do, write the result back. I could copy those steps into close, but two copies of this sequence are how the writers could drift apart again. I prefer a small function template, updateList, which takes the read and write functions, the key and a callable that alters the list and answers whether it did. Then record and close each supply only their own rule, and keeping the existing entries is what happens unless a rule deliberately removes something.

The test for "closed" is now needed in two places: load has to evaluate it, and close has to know whether there is anything to write. I put it into marksClosed, next to a constant for the "1" entry, so that the reader and the writer cannot disagree about the marker. In load, a missing list becomes an empty one through value_or, and marksClosed answers false for an empty list. A missing list, an empty list and a list whose first entry is anything other than "1" therefore still read as open, exactly as under the present condition.

For record, the move into updateList must not change any result. With {"futureItem"} stored under the done key, markDone for ChecklistItem::handsFree writes {"futureItem", "handsFree"} and returns true under the present lines, and it does the same under the new ones. A second call finds "handsFree", returns false and writes nothing. HomeHistoryModel branches on the result of markDone, so this boolean has to come through unchanged; updateList returns false without writing when the callable answers false, and true after the write.

One edge case is a closed list that contains "1" somewhere other than the front, such as {"0", "1"}. It reads as open today. The new close turns it into {"1", "0", "1"}. I accept the repeated entry, because removing or moving the later one would mean altering existing data, and load ignores everything after the first entry. The list cannot keep growing through repeated closes either, because the next call finds "1" at the front and stops.

All the new helpers can live in the unnamed namespace, since Read and Write are public types of GettingStartedMemory. The signatures of close, record and load stay the same, so callers need no change. The stored format is also unaffected: for an account with no closed list, close still writes exactly {"1"} under the same key. The opening comment of the file should state that writes keep existing entries, because that now holds for the closed list too.

Tests should pin down close on a store with nothing in it, which must leave {"1"}; on {"0"}, which must leave {"1", "0"} and load as closed; and on {"1", "hint"}, which must leave the list as it is. For the last case, a Write function that counts its calls can also confirm that none is made. I would add a check that markDone keeps an unknown string and returns true and then false, so that the shared read and write sequence is covered from both sides.

@@ -2,7 +2,7 @@
  * Keeps each account's checklist progress through two functions, one that reads a string list and
  * one that writes it. Every call goes back to that storage and nothing is cached, so load sees
  * what markDone, skip and close have written. Done and skipped are separate lists, and one item
- * may be in both.
+ * may be in both. Every write keeps the entries it finds, also those that mean nothing here.
  */
 #include "Onboarding/GettingStartedMemory.h"
 
@@ -14,6 +14,29 @@
 namespace zorvi {
 
 namespace {
+
+// The card is closed when this is the first entry of the closed list.
+constexpr std::string_view closedEntry = "1";
+
+// A missing list is passed as an empty one; both read as open.
+bool marksClosed(const std::vector<std::string>& list)
+{
+    return !list.empty() && list.front() == closedEntry;
+}
+
+// Reads the list under `key`, lets `change` alter it, and writes it back only when `change`
+// answers true. Entries that `change` leaves alone are written back as they were. True when the
+// list was written.
+template <typename Change>
+bool updateList(const GettingStartedMemory::Read& read, const GettingStartedMemory::Write& write,
+    const std::string& key, Change change)
+{
+    std::vector<std::string> list = read(key).value_or(std::vector<std::string> {});
+    if (!change(list))
+        return false;
+    write(key, list);
+    return true;
+}
 
 std::string checklistKey(const std::optional<std::string>& account, std::string_view suffix)
 {
@@ -49,26 +72,24 @@
 
 GettingStarted GettingStartedMemory::load(const std::optional<std::string>& account) const
 {
-    const auto closed = m_read(checklistKey(account, ".closed"));
-    // Closed needs a first entry of exactly "1"; a missing or empty list reads as open.
-    return {items(account, ".done"), items(account, ".skipped"), closed && !closed->empty() && closed->front() == "1"};
+    const auto closed = m_read(checklistKey(account, ".closed")).value_or(std::vector<std::string> {});
+    return {items(account, ".done"), items(account, ".skipped"), marksClosed(closed)};
 }
 
 bool GettingStartedMemory::record(
     ChecklistItem item, const std::optional<std::string>& account, std::string_view suffix) const
 {
-    const std::string key = checklistKey(account, suffix);
     // Works on the raw strings, so entries that name no known item are written back rather than
     // lost.
-    std::vector<std::string> list = m_read(key).value_or(std::vector<std::string> {});
-    const std::string raw = toRawString(item);
-    if (std::find(list.begin(), list.end(), raw) != list.end())
-        return false;
-    list.push_back(raw);
-    // Sorting makes the stored list the same whatever order the items were recorded in.
-    std::sort(list.begin(), list.end());
-    m_write(key, list);
-    return true;
+    return updateList(m_read, m_write, checklistKey(account, suffix), [item](std::vector<std::string>& list) {
+        const std::string raw = toRawString(item);
+        if (std::find(list.begin(), list.end(), raw) != list.end())
+            return false;
+        list.push_back(raw);
+        // Sorting makes the stored list the same whatever order the items were recorded in.
+        std::sort(list.begin(), list.end());
+        return true;
+    });
 }
 
 bool GettingStartedMemory::markDone(ChecklistItem item, const std::optional<std::string>& account) const
@@ -83,7 +104,13 @@
 
 void GettingStartedMemory::close(const std::optional<std::string>& account) const
 {
-    m_write(checklistKey(account, ".closed"), {"1"});
+    updateList(m_read, m_write, checklistKey(account, ".closed"), [](std::vector<std::string>& list) {
+        if (marksClosed(list))
+            return false;
+        // At the front, the only place where load looks; this list is never sorted.
+        list.insert(list.begin(), std::string(closedEntry));
+        return true;
+    });
 }
 
 } // namespace zorvi
